The tests for importing into a coverage without buffers reach that state only through Free. A coverage also loses its buffers when InitCoverage cannot get the memory it asks for, and no test here runs the readers on a coverage in that state.

Please cover this for the same five readers: ASC, E00, FLT, XYA and DAT. Cover both a failure on the cells and a failure on the ages that follow them. After such a failure the imports should still return 1, allocate no buffer and leave the shape alone. The existing checks after Free must stay as strict as they are.

EveryReaderWritesNothing builds a 5 x 5 coverage, calls Free on it and then runs five readers over small files. Each import must return 1, and afterwards the coverage must still be empty, with a null m_pCellAge and its 5 x 5 shape. That is a sound check of one way to lose the buffers. The other way is a failed allocation, and nothing in this test goes there.

The header of the coverage class documents that second way. InitCoverage releases the old buffers first, and when the age buffer cannot be had it releases the cell buffer as well, so the coverage ends up empty. A host that ignores the result and goes on to import would then run the readers on an object with no storage. A leftover age pointer, or a cell buffer that was not released, would matter in this state and could not show up after Free.

There are two distinct points of failure, and I want both. With five columns, 4000000 rows need 20000000 bytes of cells and 40000000 bytes of ages, because an age is a short. Under a headroom of 32 * 1024 * 1024 = 33554432 bytes the cells should fit and the ages cannot. With 20000000 rows the cells alone need 100000000 bytes, so the first request already fails. If the cells of the smaller shape do not fit after all, the coverage still ends up empty and the test still holds; it merely covers the same failure point twice.

To make the allocation fail reliably I use testkit::InChildWithHeadroom, which the test of the 100 MB lines already calls with the same 32 MB. Asking for an absurd size in the test process itself would depend on how the machine overcommits memory, and a success there would be expensive. The limit now serves two tests, so I give it a name, kHeadroom, next to kHundredMB. Its value stays 32LL * 1024 * 1024.

Inside the child I initialise the coverage to 5 x 5 before asking for the large shape. This is the realistic case of a coverage in use that is asked to grow, and it also checks that the old buffers are really gone. It has a second benefit: whether the failed call leaves the old shape or the new one, a 5 x 5 file fits it. I therefore do not have to fix which of the two shapes remains. The test records m_nRows and m_nCols before the imports and only requires that the readers leave them alone.

I keep the column count at five because the small files have five columns. Only the number of rows then differs from the coverage used after Free, and the readers meet a grid that is larger than the file in one direction only. A wide coverage would bring in a question about narrow files that has nothing to do with missing buffers.

Both tests need the same files and the same five calls, so I move them into WriteSmallFiles and ImportSmallFiles. The second returns one string with the result of each reader behind its format name. After Free the expected text is "asc 1 e00 1 flt 1 xya 1 dat 1". If the E00 reader returned 0, the text would contain "e00 0", so a failure still names its reader, as the separate EXPECT_EQ lines do today. Each call is its own statement, because the operands of a chain of + have no fixed order of evaluation and the imports should run in the order they run now. The DAT call keeps its overlay argument of 1 and the other four keep 0.

The checks on IsEmpty, m_pCellAge and the shape that follow the imports after Free stay in place, and so does the export that comes after them. In the child I cannot use the gtest macros usefully, since only the returned string reaches the parent. A small function, Buffers, therefore answers "no buffers" when the coverage is empty and has no ages. For either row count the expected answer is "no buffers; asc 1 e00 1 flt 1 xya 1 dat 1; no buffers; same shape". The first part proves that memory really ran out before any reader started. Without it, an InitCoverage that succeeded would make the rest meaningless.

Exhausted memory is one of the notices the library shows, and the default handler writes it to standard error. I install a handler that does nothing in the child, so that an expected notice does not look like trouble in the test log. The child is a separate process, so the handler of the parent is not affected. I do not check the text of the notice, because this test is about the readers.

The new test has to skip where an address-space limit cannot work. AddressSanitizer is one such case, and memcheck is another, because it takes address space for its own bookkeeping. The test after Free needs no limit and should keep running in both, so I put the skips in the body of the new test and leave the suite without a fixture.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHundredMB = 100u * 1000u * 1000u;
+// What a child process may grow by.
+constexpr long long kHeadroom = 32LL * 1024 * 1024;
 
 // Writes head, then `digits` digits 1234567890 repeated, then tail.
 std::string WriteDigits(const std::string& path, const std::string& head, std::size_t digits,
@@ -55,6 +57,32 @@
 
 std::string Expected(int result, const std::string& row0, const std::string& row1) {
   return std::to_string(result) + ":" + row0 + row1 + " rest kept";
+}
+
+// Writes one small file per format, none larger than 5 x 5 cells.
+void WriteSmallFiles(const fmt_test::ScratchDir& s) {
+  std::ofstream(s / "g.asc", std::ios::binary)
+      << "ncols 5\r\nnrows 5\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 30\r\n1 2 3 4 5\r\n";
+  std::ofstream(s / "g.e00", std::ios::binary)
+      << "EXP  0\r\nGRD  2\r\n5 5 1 0\r\n\r\n\r\n\r\n1 2 3 4 5\r\n";
+  std::ofstream(s / "g.hdr", std::ios::binary)
+      << "ncols 5\r\nnrows 5\r\n\r\n\r\n\r\nnodata_value 1\r\n";
+  std::ofstream(s / "g.flt", std::ios::binary) << std::string(100, '\x40');
+  std::ofstream(s / "g.xya", std::ios::binary) << "1 1 3\r\n4 4 5\r\n";
+}
+
+// Imports the small files in turn: each format with its reader's result.
+std::string ImportSmallFiles(CLandUseCoverage& c, const fmt_test::ScratchDir& s) {
+  std::string results = "asc " + std::to_string(c.ImportASCFile(s / "g.asc", 0));
+  results += " e00 " + std::to_string(c.ImportE00File(s / "g.e00", 0));
+  results += " flt " + std::to_string(c.ImportFLTFile(s / "g.flt", 0));
+  results += " xya " + std::to_string(c.ImportXYAFile(s / "g.xya", 0));
+  results += " dat " + std::to_string(c.ImportDATFile(s / "g.xya", 1));
+  return results;
+}
+
+std::string Buffers(const CLandUseCoverage& c) {
+  return c.IsEmpty() == 1 && c.m_pCellAge == nullptr ? "no buffers" : "buffers held";
 }
 
 class HundredMegabyteLines : public testing::Test {
@@ -101,7 +129,7 @@
           << "ncols 5\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 30\r\nnodata_value "
              "-9999\r\n";
     const std::string file = WriteDigits(scratch_ / k.file, k.head, kHundredMB, k.tail);
-    const std::string got = testkit::InChildWithHeadroom(32LL * 1024 * 1024, [&] {
+    const std::string got = testkit::InChildWithHeadroom(kHeadroom, [&] {
       CLandUseCoverage c;
       c.InitCoverage(5, 5, 50);
       c.SetGridValue(9);
@@ -117,23 +145,12 @@
   // Free keeps the shape and drops the buffers: the size checks pass and
   // every store must find no buffer to write into.
   fmt_test::ScratchDir s;
-  std::ofstream(s / "g.asc", std::ios::binary)
-      << "ncols 5\r\nnrows 5\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 30\r\n1 2 3 4 5\r\n";
-  std::ofstream(s / "g.e00", std::ios::binary)
-      << "EXP  0\r\nGRD  2\r\n5 5 1 0\r\n\r\n\r\n\r\n1 2 3 4 5\r\n";
-  std::ofstream(s / "g.hdr", std::ios::binary)
-      << "ncols 5\r\nnrows 5\r\n\r\n\r\n\r\nnodata_value 1\r\n";
-  std::ofstream(s / "g.flt", std::ios::binary) << std::string(100, '\x40');
-  std::ofstream(s / "g.xya", std::ios::binary) << "1 1 3\r\n4 4 5\r\n";
+  WriteSmallFiles(s);
   CLandUseCoverage c;
   ASSERT_EQ(c.InitCoverage(5, 5, 1), 1);
   c.Free();
   ASSERT_EQ(c.IsEmpty(), 1);
-  EXPECT_EQ(c.ImportASCFile(s / "g.asc", 0), 1);
-  EXPECT_EQ(c.ImportE00File(s / "g.e00", 0), 1);
-  EXPECT_EQ(c.ImportFLTFile(s / "g.flt", 0), 1);
-  EXPECT_EQ(c.ImportXYAFile(s / "g.xya", 0), 1);
-  EXPECT_EQ(c.ImportDATFile(s / "g.xya", 1), 1);
+  EXPECT_EQ(ImportSmallFiles(c, s), "asc 1 e00 1 flt 1 xya 1 dat 1");
   EXPECT_EQ(c.IsEmpty(), 1);
   EXPECT_EQ(c.m_pCellAge, nullptr);
   EXPECT_EQ(c.m_nRows * 100 + c.m_nCols, 505);
@@ -148,4 +165,32 @@
       EXPECT_EQ(back.GetCellValue(r, col) * 100 + back.GetCellAge(r, col), 0);
 }
 
+TEST(ImportIntoBufferlessCoverage, EveryReaderAfterMemoryRanOut) {
+#ifdef TOWNGROW_ASAN
+  GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
+#endif
+  if (testkit::UnderValgrind()) GTEST_SKIP() << "address-space limits and memcheck do not mix";
+  fmt_test::ScratchDir s;
+  WriteSmallFiles(s);
+  // In 5 columns: 20 MB of cells whose 40 MB of ages cannot be had, then
+  // 100 MB of cells that cannot be had themselves.
+  for (const int rows : {4000000, 20000000}) {
+    SCOPED_TRACE(rows);
+    const std::string got = testkit::InChildWithHeadroom(kHeadroom, [&] {
+      SetMessageHandler([](const std::string&) {});  // the memory notice is expected
+      CLandUseCoverage c;
+      c.InitCoverage(5, 5, 1);
+      c.InitCoverage(rows, 5, 1);
+      const int nRows = c.m_nRows;
+      const int nCols = c.m_nCols;
+      std::string out = Buffers(c) + "; ";
+      out += ImportSmallFiles(c, s) + "; ";
+      out += Buffers(c) + "; ";
+      out += c.m_nRows == nRows && c.m_nCols == nCols ? "same shape" : "other shape";
+      return out;
+    });
+    EXPECT_EQ(got, "no buffers; asc 1 e00 1 flt 1 xya 1 dat 1; no buffers; same shape");
+  }
+}
+
 }  // namespace
